The contract of `core:shared-attribute` says that a tree without an event bridge keeps the value it had at its start. The shared attribute tests cannot check this, because their window helper always builds a `ui:ui-event-bridge`. Let a test open a window without a bridge. Cover that such a window starts with the stored value, ignores later changes from other windows, and still passes its own saves on to bridged windows. The test with two threads should also mix in windows without a bridge. Windows made without any option must stay as they are.

The helper `CWindowTree` builds a root and then a child named "ui", and the class of that child is fixed as `ui:ui-event-bridge`. Any test that makes a window through this constructor therefore gets an event bridge above its shared attributes. The constructor takes no argument, so a test cannot ask for anything else.

This matters because the bridge decides whether a change made elsewhere reaches an attribute. The contract of `CSharedAttribute` states that a tree without an event bridge has the value of its start, and `CObject` says that a listener without a bridge above it is never called. Both are promises about a supported situation. A regression in either, such as a crash when another window saves, could pass unnoticed while the helper only makes bridged windows.

I want the choice to sit in the constructor of `CWindowTree`, with the bridged window as the default. `CWindowTree window;` then still compiles and still creates `ui:ui-event-bridge` under the name "ui". I prefer a small enum, `Bridge::present` and `Bridge::absent`, to a bool, because a bare `true` or `false` at the point of construction would not say what is being switched.

For the window without a bridge, the child named "ui" becomes a `core:object`. I considered leaving the child out and adding attributes directly to the root, but then the path "ui.setting" would no longer resolve and `add` would need a second branch. Keeping a plain object under the same name leaves the paths alike, so the bridge is the only difference between the two kinds of window. This relies on the root made with an empty resource name having no bridge of its own. That is probably so, since it is a plain root, and the new test would show it if it were not.

The new test opens one bridged window and one bare window on the same thread and adds "setting" to both. They share the global store, so both start from the default "start". When `a` in the bridged window saves "first" and the loop dispatches, `b` in the bare window must still read "start", and the listener `deaf` beside it must have a count of 0. If the second window is made the only way the constructor allows today, it has a bridge, and its attribute takes "first" at that dispatch. The documented case is therefore out of reach for the present helper.

Keeping the start value must not be confused with being cut off from the store. A bare window opened after the first save therefore has to start with "first", not with the default. Without this check, an implementation that skipped the store altogether when no bridge exists would also pass the first half of the test.

The other direction needs a check as well. When `b` saves "second", its own value becomes "second", and after a dispatch `a` reads "second" too, because the receiving window is the one that needs the bridge. The listener beside `a` then has a count of exactly 1, since the earlier save came from `a` itself and whoever saves is not told. The late bare window still reads "first", which shows that it keeps the value of its own start and not simply the default. I choose a value that differs from both the stored and the held one, because `save` does not store a value that is already stored, and I do not want the test to depend on that case.

The random test with two threads is where a missing bridge could do the most harm, because a save on one thread can reach an attribute that is being built or destroyed on the other. I let about one window in four go without a bridge, drawn from the same seeded generator as the other choices. A bare window must finish its round with a listener count of 0, whatever the other thread stored meanwhile. Most windows remain bridged, so `received` still grows. The loop condition also allows up to 10 more seconds while `received` is 0, so `EXPECT_GT(received, 0)` should stay as reliable as before.

I do not check the final attribute values of bare windows inside the random loop. The expected value would depend on whether a random number happened to equal the stored one at that moment, and the other thread can change the store in between. The count of 0 holds for any interleaving, which makes it the safer check there.

Once both threads have joined, the store is quiet and its contents can be compared directly. The closing loop already compares a fresh bridged attribute with the text read from the store, or with "start" when nothing is stored. I add the same comparison for a bare window per name, so that after the random run a start without a bridge is held to the same expected value. The existing comparison stays in place.

@@ -79,13 +79,21 @@
 class CWindowTree
 {
 public:
-    // Each instance builds its own root and a ui child of class ui:ui-event-bridge; the destructor
-    // destroys that root. Objects added through add sit under ui, so in every window they are
-    // reached as ui.<name>.
-    CWindowTree()
-    {
+    /// Whether changes made by other instances can reach the objects of the window.
+    enum class Bridge
+    {
+        present,
+        absent
+    };
+
+    // Each instance builds its own root and a ui child; the destructor destroys that root. The
+    // child is of class ui:ui-event-bridge, or a plain object in a window without a bridge.
+    // Objects added through add sit under ui, so in every window they are reached as ui.<name>.
+    explicit CWindowTree(Bridge bridge = Bridge::present)
+    {
+        const char* uiTag = bridge == Bridge::present ? "ui:ui-event-bridge" : "core:object";
         EXPECT_TRUE(succeeded(CApplication::initRootObject(root, "")));
-        EXPECT_TRUE(succeeded(root->createChild(ui, "ui:ui-event-bridge", "ui", false)));
+        EXPECT_TRUE(succeeded(root->createChild(ui, uiTag, "ui", false)));
     }
     ~CWindowTree() { CApplication::destroyRootObject(root); }
 
@@ -209,6 +217,39 @@
     EXPECT_EQ(value(third.add("other", renamed)), value(a));
 }
 
+TEST_F(SharedAttributes, KeepTheValueOfTheirStartWithoutABridge)
+{
+    CWindowTree bridged;
+    CWindowTree bare(CWindowTree::Bridge::absent);
+    CSharedAttribute& a = bridged.add("setting", settingAttrs());
+    CSharedAttribute& b = bare.add("setting", settingAttrs());
+    CUpdated* listener = nullptr;
+    CUpdated* deaf = nullptr;
+    EXPECT_TRUE(succeeded(bridged.ui->createChild(listener, "test:updated", "l", false)));
+    EXPECT_TRUE(succeeded(bare.ui->createChild(deaf, "test:updated", "l", false)));
+    listener->listenObject("ui.setting", "update", "updated");
+    deaf->listenObject("ui.setting", "update", "updated");
+
+    EXPECT_TRUE(succeeded(a.save("first")));
+    loop->dispatch();
+    EXPECT_EQ(value(b), "start");
+    EXPECT_EQ(deaf->count, 0);
+
+    // The start itself reads the store, with or without a bridge.
+    CWindowTree late(CWindowTree::Bridge::absent);
+    CSharedAttribute& c = late.add("setting", settingAttrs());
+    EXPECT_EQ(value(c), "first");
+
+    // Only who receives needs a bridge, not who saves.
+    EXPECT_TRUE(succeeded(b.save("second")));
+    EXPECT_EQ(value(b), "second");
+    loop->dispatch();
+    EXPECT_EQ(value(a), "second");
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(value(c), "first");
+    EXPECT_EQ(deaf->count, 0);
+}
+
 TEST_F(SharedAttributes, ChangeDuringTheirStartIsNotMissed)
 {
     addTestType(creatorRow<COvertaken>("test:overtaken"));
@@ -264,7 +305,9 @@
         // A machine under load may need longer until the two meet.
         while (std::chrono::steady_clock::now() < end + std::chrono::seconds(received == 0 ? 10 : 0))
         {
-            CWindowTree window;
+            // About one window in four has no bridge; the other thread's changes must pass it by.
+            const bool isBridged = random() % 4 != 0;
+            CWindowTree window(isBridged ? CWindowTree::Bridge::present : CWindowTree::Bridge::absent);
             CUpdated* listener = nullptr;
             EXPECT_TRUE(succeeded(window.ui->createChild(listener, "test:updated", "l", false)));
             std::vector<CSharedAttribute*> settings;
@@ -285,6 +328,10 @@
             }
             if (random() % 2 == 0)
                 CObject::destroy(settings[random() % settings.size()]);
+            if (!isBridged)
+            {
+                EXPECT_EQ(listener->count, 0);
+            }
             received += listener->count;
         }
     };
@@ -304,6 +351,8 @@
         CGlobalData::instance().read(name, bytes, fourCC("dstr"), CApplicationData::Source::reload);
         const std::string stored = bytes.size() > 4 ? std::string(bytes.begin() + 4, bytes.end()) : "start";
         EXPECT_EQ(value(window.add(name, settingAttrs())), stored) << name;
+        CWindowTree bare(CWindowTree::Bridge::absent);
+        EXPECT_EQ(value(bare.add(name, settingAttrs())), stored) << name;
     }
 }
 
